The text edit tests check each command's answer and how many signals it sends, but barely look at what the handler remembers afterwards. A refused size could still be stored, or choosing a font could reset the colour, and the tests would pass. We want them to confirm that chosen font, size and colours survive a refused value or a change elsewhere, that the expected signal goes out, and that a begun edit keeps its page and character position while the engine refuses edits. Callers read this state through the handler's getters, so it must match what was announced.

The table-driven check compares four things after a command: the result's `error`, its `ok`, its `data`, and `recorder.names.size()` against a number. All four describe what comes out of the handler at the moment of the command. None of them describes what the handler holds afterwards, although holding state is half of its job: `TextEditHandler` offers `edit_page()`, `edit_char_index()`, `font_family()`, `font_size()`, `foreground()` and `background()` beside `editing()`. In the lines I touch, only the test for a tab without a document reads a getter, and it reads only `editing()`.

This leaves a real class of mistake undetected. A setter that stores its value first and validates it second still returns the right error and emits no signal. Likewise, a setter that writes the right value into its signal but forgets the member still emits once and returns the right data. In both cases the present comparisons pass and a caller that reads the getter later gets a wrong value.

The count is a second weakness. `recorder.names` already holds the names in emission order, but only its size is compared, so a command that emits `style_changed` where `font_changed` belongs satisfies a count of 1. For the setting commands I want the names themselves compared, because the name tells a toolbar which control to refresh.

I could widen the existing table with a names column and a settings column. That would touch every row, and most rows would repeat the defaults of a new handler. It would also be weaker than it looks: a handler at its defaults cannot show a setter that resets something to its default, because the reset changes nothing. So I keep the existing table's rows and give the settings a second table, where each row begins from values already chosen.

The starting values are Times, 10.5 points and a red foreground, and each of these differs from the default the header gives: Helvetica, 12 and black. The background stays transparent, because the only colour command whose target I know for certain is `TEXT_COLOR`, which the last test already shows to set the first colour of the signal. Before choosing anything, the test compares a new handler with its defaults, so those are pinned too.

To compare the four settings at once I use a small helper, `settings_of`, which returns them as a `QStringList`. A struct with an equality operator would also work, but `QCOMPARE` could then only say that two values differ, whereas for string lists it reports the index and the text of the first difference. Colours are written with `QColor::HexArgb`, since a plain `#rrggbb` would make transparent and black look alike; with alpha they are `#00000000` and `#ff000000`.

Take size 0 sent to a handler that holds 10.5. With the present comparisons, a handler that stores 0 and then answers "Invalid size" passes, because the error matches and no signal goes out. In the new table the expected settings are Times, 10.5, `#ffff0000` and `#00000000`. The faulty handler would report "0" in second place and fail there, while a correct one reports "10.5" and an empty list of names.

The accepted values need the same care in the other direction. Sending the family Courier must give exactly `font_changed` and the list Courier, 10.5, `#ffff0000`, `#00000000`, so both the new value and the three untouched ones are checked together. Bold and justify belong in the table as well: bold must emit `style_changed` and justify must emit nothing, and neither may disturb the font, size or colours. The handler has no getters for the styles, so I check them only through the signal.

The recorder has to be attached after the three starting values are chosen. Otherwise its list would begin with the signals of the preparation, and every row would have to repeat them. Those preparatory commands are each verified to succeed, so a broken setup fails where it happens instead of appearing later as a strange difference.

For the edit position, the existing table can carry a general check without any new column. An edit should be under way exactly when `edit_started` was emitted, and the getters should then give the `page` and `char_index` that the result's data names. For a row that expects page 3 and character 0, the getters must now give 3 and 0; for a row that announces no edit, both must give -1, the initial value in the header. Today a handler that announces the edit but leaves `edit_page()` at -1 passes.

That check sees only one command per handler, so it cannot tell whether a begun edit survives the next command. The separate test begins at page 1, character 4, checks the arguments of `edit_started`, and then sends a character, a deletion, a replacement and an addition. The PDFium bridge cannot edit text, and the handler's header promises that such edits answer "Not supported" without being announced or marking the document modified. The test first verifies that `capabilities().edit` is false, since its expectations rest on that.

The inserted character is the most interesting of the four. The header's promise only applies to it once an edit has begun; without one I expect the handler to give a different reason, probably "Not editing". Starting the edit first therefore exercises the support check itself. After every refusal the position must still be 1 and 4, because a handler that advanced `char_index_` to 5 before discovering the lack of support would put later typing in the wrong place. I watch `char_inserted` specifically there, since announcing a character that was never written is what the header rules out.

The two remaining tests gain the matching getter checks. On a tab without a document, `editing()` is already required to be false; the page and character index should also still be -1, so a refused start leaves no half-set position behind. In the colour test, the signal already carries red and transparent, and `foreground()` and `background()` must give the same two values. That handler has no tab or UI state, so this also shows that the colours do not depend on either.

All of this is confined to the tests, and every present comparison stays in place. The expectations come from the header's defaults and promises and from answers the tests already require. The implementation's exact order of checks still has to be confirmed by running them, above all for the character sent during an edit. The file's opening comment speaks of one table-driven test and two further ones, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Sends commands to a TextEditHandler through on_signal and checks the returned error and data
- * along with the signals that come out. One table-driven test builds a new tab, UI state and
- * handler for each row, so no row sees settings left by another. Two further tests cover a tab
- * without a document and a handler without UI state. The numbered PDF that the table rows open is
- * written once, before the tests run.
+ * along with the signals that come out and the state that the handler's getters report. Two
+ * table-driven tests build a new tab, UI state and handler for each row, so no row sees settings
+ * left by another: one checks each command's answer, the other that settings already chosen
+ * outlast a refused value or a change of another setting. Further tests cover a begun edit, a tab
+ * without a document and a handler without UI state. The numbered PDF that the tests open is
+ * written once, before they run.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,14 @@
 
 // The registered tab and the UI state must share this id, as the payloads here carry no tab_id.
 constexpr int kTab = 7;
+
+// The settings used for typing, as the getters report them: family, size, foreground, background.
+// Strings, so that a failed QCOMPARE shows the first one that differs; the colours include alpha,
+// which tells transparent from black.
+QStringList settings_of(const TextEditHandler& h) {
+    return {h.font_family(), QString::number(h.font_size()), h.foreground().name(QColor::HexArgb),
+            h.background().name(QColor::HexArgb)};
+}
 
 }  // namespace
 
@@ -116,7 +126,89 @@
         QCOMPARE(r.ok, error.isEmpty());
         QCOMPARE(r.data, data);
         QCOMPARE(recorder.names.size(), signals_emitted);
+        // The getters must agree with the announcement: an edit is under way exactly when
+        // edit_started went out, and then at the place that the result names.
+        const bool begun = recorder.names.contains(QString("edit_started"));
+        QCOMPARE(h.editing(), begun);
+        QCOMPARE(h.edit_page(), begun ? data.value("page").toInt() : -1);
+        QCOMPARE(h.edit_char_index(), begun ? data.value("char_index").toInt() : -1);
         // Holds for the successful rows too: a setting alone must not mark the document modified.
+        QVERIFY(!state.state_for_tab(kTab).modified);
+    }
+
+    // Each row sends one command to a handler that already holds Times, 10.5 points and red. None of
+    // these is a default, so a setting that falls back to its default shows, as does a refused value
+    // that was stored all the same.
+    void settingsKeepWhatWasChosen_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QStringList>("settings");
+        const QStringList chosen{"Times", "10.5", "#ffff0000", "#00000000"};
+        QTest::newRow("font") << 533 << QVariantMap{{"family", "Courier"}} << QStringList{"font_changed"}
+                              << QStringList{"Courier", "10.5", "#ffff0000", "#00000000"};
+        QTest::newRow("font empty") << 533 << QVariantMap{} << QStringList{} << chosen;
+        QTest::newRow("size") << 534 << QVariantMap{{"size", 8}} << QStringList{"size_changed"}
+                              << QStringList{"Times", "8", "#ffff0000", "#00000000"};
+        QTest::newRow("size 0") << 534 << QVariantMap{{"size", 0}} << QStringList{} << chosen;
+        QTest::newRow("size -3") << 534 << QVariantMap{{"size", -3}} << QStringList{} << chosen;
+        QTest::newRow("colour") << int(cmd::TEXT_COLOR) << QVariantMap{{"color", "#12ab34"}}
+                                << QStringList{"color_changed"}
+                                << QStringList{"Times", "10.5", "#ff12ab34", "#00000000"};
+        QTest::newRow("colour bad") << int(cmd::TEXT_COLOR) << QVariantMap{{"color", "nocolour"}}
+                                    << QStringList{} << chosen;
+        QTest::newRow("bold") << int(cmd::TEXT_BOLD) << QVariantMap{} << QStringList{"style_changed"}
+                              << chosen;
+        QTest::newRow("align justify") << 544 << QVariantMap{} << QStringList{} << chosen;
+    }
+
+    void settingsKeepWhatWasChosen() {
+        QFETCH(int, id);
+        QFETCH(QVariantMap, payload);
+        QFETCH(QStringList, emitted);
+        QFETCH(QStringList, settings);
+        RegisteredTab tab(kTab, doc_);
+        UIStateManager state;
+        show_tab(state, kTab, 4, 3);
+        TextEditHandler h(nullptr, &state);
+        QCOMPARE(settings_of(h), (QStringList{"Helvetica", "12", "#ff000000", "#00000000"}));
+        QVERIFY(h.on_signal(command(CommandId(533), {{"family", "Times"}})).ok);
+        QVERIFY(h.on_signal(command(CommandId(534), {{"size", 10.5}})).ok);
+        QVERIFY(h.on_signal(command(cmd::TEXT_COLOR, {{"color", "#ff0000"}})).ok);
+        // Attached only now, so that it records the row's own command alone.
+        test::SignalRecorder recorder(&h);
+        h.on_signal(command(CommandId(id), payload));
+        QCOMPARE(recorder.names, emitted);
+        QCOMPARE(settings_of(h), settings);
+    }
+
+    // Edits that the engine refuses must neither move a begun edit nor end it.
+    void begunEditOutlastsRefusedEdits() {
+        RegisteredTab tab(kTab, doc_);
+        QVERIFY(!tab.bridge().capabilities().edit);
+        UIStateManager state;
+        show_tab(state, kTab, 4, 3);
+        TextEditHandler h(nullptr, &state);
+        QSignalSpy started(&h, &TextEditHandler::edit_started);
+        QSignalSpy inserted(&h, &TextEditHandler::char_inserted);
+        QVERIFY(h.on_signal(command(cmd::TEXT_EDIT, {{"page", 1}, {"char_index", 4}})).ok);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0][0].toInt(), 1);
+        QCOMPARE(started[0][1].toInt(), 4);
+        // Insert a character, delete, replace, add.
+        const QList<Signal> refused = {
+            command(CommandId(548), {{"code", 65}}),
+            command(CommandId(532), {{"length", 2}}),
+            command(CommandId(552), {{"text", "x"}}),
+            command(CommandId(530), {{"text", "x"}}),
+        };
+        for (const Signal& edit : refused) {
+            QCOMPARE(h.on_signal(edit).error, QString("Not supported"));
+            QVERIFY(h.editing());
+            QCOMPARE(h.edit_page(), 1);
+            QCOMPARE(h.edit_char_index(), 4);
+        }
+        QCOMPARE(inserted.size(), 0);
         QVERIFY(!state.state_for_tab(kTab).modified);
     }
 
@@ -134,6 +226,9 @@
         QCOMPARE(errors.size(), 2);
         QCOMPARE(errors[0][0].toString(), QString("No document open"));
         QVERIFY(!h.editing());
+        // The refused start leaves no position behind either.
+        QCOMPARE(h.edit_page(), -1);
+        QCOMPARE(h.edit_char_index(), -1);
     }
 
     // Needs neither a tab nor UI state. Bold starts off, so two commands give true, then false.
@@ -149,6 +244,9 @@
         QCOMPARE(colour[0][0].value<QColor>(), QColor(255, 0, 0));
         // The signal carries both colours; the one not set keeps its transparent start value.
         QCOMPARE(colour[0][1].value<QColor>(), QColor(Qt::transparent));
+        // The getters give the same two colours as the signal.
+        QCOMPARE(h.foreground(), QColor(255, 0, 0));
+        QCOMPARE(h.background(), QColor(Qt::transparent));
     }
 };
 
